Releasing a definition can run an add-in's code, and ChangeDefinitions.Delete currently releases its definitions before the collection leaves the manager. Code that calls Add on the collection at that moment gets S_OK for a definition that goes out of the manager's reach moments later. Code that calls Delete there makes the outer Delete return E_FAIL although it did its work.

Such code should find the deletion already settled: the collection gone from the manager and its definitions dropped. Until the outer Delete returns, Add should answer E_FAIL and a nested Delete should answer E_FAIL. The outer Delete should report its own success.

The weakness is the order of work in Delete. It calls DropAll first, then reads the link to the manager, and calls RemoveCollection last. DropAll releases every definition, and a release that ends a definition probably also releases the sinks that an add-in connected to it. Those are client objects, so client code can run in the middle of Delete, on the same thread, with the collection half deleted. The present comment already expects this, because it speaks of a link cleared while the definitions were being released.

A concrete case is a collection with definitions A and B that no client holds, where a sink on A calls Add for a definition C when it is let go. Under the present lines the map is already empty but open, so Add registers C and returns S_OK. DropAll goes on to B, then RemoveCollection takes the collection out of the manager, and Delete returns S_OK. The deleted collection now has a count of 1, and C cannot be reached through the manager, although its creator was told that everything went well.

The second case is the same collection with a sink that calls Delete again. The inner call finds nothing to drop, still finds the manager, removes the collection and returns S_OK. When control comes back to the outer call, m_manager.Get() is null and QZ_RETURN_IF_NULL turns that into E_FAIL. The call that emptied the collection reports a failure, and the one that found it empty reports success.

There is a smaller inconsistency inside DropAll itself. QzRegistryDropAll empties the map first, but then handles the entries one at a time, running LeaveCollection and the release for A before it touches B. While A's release runs client code, B is no longer in the map but still has its link to the collection. A client that holds B sees a definition that claims a collection which no longer knows it.

All three have one cause: steps that cannot run client code are mixed with the one step that can. I therefore split the emptying in two. First the map is swapped out and all the links are cleared, then the references are released. Delete can put its RemoveCollection call between the two halves, so that everything the collection and the manager record is final before the first release.

A file-local class, QzEmptying, fits this split well. Its constructor does the first half and its destructor does the second, so the early return for a missing manager still releases every definition. DropAll keeps its name and its place in the class and becomes one QzEmptying object, which the destructor of the collection uses through it. The release order stays map order, because the object walks the swapped map from its beginning.

Reordering alone would settle the nested Delete but not the nested Add. A collection that the manager has dropped still answers its own methods, so C would be accepted into it and Delete would return with a definition left inside. I considered emptying in a loop until the map stays empty, but a sink that adds a definition whenever one goes would keep that loop running for ever. It would also hand the client a definition that is dropped again at once. Refusing the Add is bounded and tells the client the truth.

To refuse, Add has to know that its collection is being emptied. A data member would be the usual place, but the knowledge is needed only while a QzEmptying object exists, so I keep it with that object. The objects form a chain on the stack through m_outer and s_innermost, and Covers walks the chain looking for the collection. This allocates nothing, so opening one during a Delete adds no new way to fail. Client code may delete a second collection inside the first, and walking the whole chain still finds the first one. API objects are used on the main thread only, so a plain static pointer is enough.

The refusal is E_FAIL, the code Delete already uses when there is no manager to leave. The check comes after QZ_CHECK_OUT and after the null test on the names. A null argument therefore still gets E_INVALIDARG, and the caller's out pointer is already cleared when E_FAIL comes back. A client that wants to register again at that moment can go to the manager, which no longer has this collection under its client id.

With the new lines the first example changes as follows. A and B lose their links, the collection leaves the manager, and then A is released. The sink's Add for C gets E_FAIL, B is released, and Delete returns S_OK with a count of 0. In the second example the inner Delete finds no manager and returns E_FAIL, as it would on any dropped collection, while the outer one returns S_OK.

Lifetimes need a second look because the releases now come at the very end of Delete. The self pointer is declared before the QzEmptying object, so it is destroyed after it, and the collection outlives the release of its definitions even if client code gives back its own reference there. Clearing the links can give back holds on the collection, and self covers that too. In the collection's destructor no definition can still have such a hold, since the hold would have kept the collection alive.

I leave the order in RemoveDefinition alone. It releases the definition first and then asks whether the map is empty, so an Add made by client code during that release keeps the collection with its manager. That is useful when an add-in replaces its only definition, and moving RemoveCollection ahead of the release would break it. Since the two paths now differ on purpose, I put a comment there that says why the question comes after the release.

The visible differences are confined to code that runs during a Delete. Such code no longer finds the collection through the manager, finds all the definitions unlinked, and gets E_FAIL from Add and from a nested Delete. A Delete that sets off no client code gives the same result as before, and so does one on a collection without a manager: the definitions go and the answer is E_FAIL. An Add made after Delete has returned is not refused by the new check, because no QzEmptying object covers the collection by then.

A test needs a sink whose final release runs a callback, connected to the first of two definitions. One case calls Add in the callback and expects E_FAIL, a null out pointer, S_OK from Delete and a count of 0. A second calls Delete in the callback and expects E_FAIL inside and S_OK outside. A third holds the second definition and checks in the callback that it has already lost its collection and that the manager does not find the client id. A last one removes a collection's only definition, adds another in the callback, and expects the manager to keep the collection.

@@ -4,6 +4,10 @@
  * RemoveDefinition, DropAll and Delete take entries out. An entry leaves the map first, then loses
  * its link to the collection, and is released last. Removing the last definition, or Delete, also
  * calls the manager's RemoveCollection, which calls LeaveManager back on this object.
+ *
+ * Releasing a definition can run client code, which may call back into the collection. Delete
+ * therefore leaves the manager before it releases anything, and Add is refused until the last
+ * definition is released. RemoveDefinition releases first and leaves the manager afterwards.
  */
 #include "qzchangedefinitions.h"
 
@@ -18,13 +22,59 @@
 #include "qzchangedefinition.h"
 #include "qzchangemanager.h"
 
+namespace {
+
+// Empties a collection in two steps. Construction takes all the definitions out of the map and
+// clears their links to the collection; destruction releases them, in map order. Only the second
+// step can run client code, so what is done between the two is finished before such code runs.
+// Whoever makes one sees to it that the collection lasts until the object ends.
+//
+// Meanwhile the collection counts as being emptied, which Covers tells. The objects are chained on
+// the stack, so keeping track of them allocates nothing. Main thread only, as every API object.
+class QzEmptying {
+ public:
+  QzEmptying(const CQzChangeDefinitions* collection, QzRegistryMap<CQzChangeDefinition>& definitions)
+      : m_collection(collection), m_outer(s_innermost) {
+    m_leaving.swap(definitions);
+    // All links go before the first release: client code never meets a definition that is out of
+    // the map but still names the collection.
+    for (const auto& entry : m_leaving) entry.second->LeaveCollection();
+    s_innermost = this;
+  }
+  ~QzEmptying() {
+    for (const auto& entry : m_leaving) entry.second->ExternalRelease();
+    s_innermost = m_outer;
+  }
+  QzEmptying(const QzEmptying&) = delete;
+  QzEmptying& operator=(const QzEmptying&) = delete;
+
+  // True while the collection is being emptied, also when client code run by that is emptying
+  // another one.
+  static bool Covers(const CQzChangeDefinitions* collection) {
+    for (const QzEmptying* emptying = s_innermost; emptying; emptying = emptying->m_outer) {
+      if (emptying->m_collection == collection) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static const QzEmptying* s_innermost = nullptr;
+
+  const CQzChangeDefinitions* m_collection;
+  const QzEmptying* m_outer;
+  QzRegistryMap<CQzChangeDefinition> m_leaving;
+};
+
+}  // namespace
+
 CQzChangeDefinitions::CQzChangeDefinitions(std::wstring clientId, CQzChangeManager* manager)
     : XUnknown(nullptr), m_clientId(std::move(clientId)), m_manager(manager) {}
 
 CQzChangeDefinitions::~CQzChangeDefinitions() { DropAll(); }
 
 void CQzChangeDefinitions::DropAll() {
-  QzRegistryDropAll(m_definitions, [](CQzChangeDefinition* definition) { definition->LeaveCollection(); });
+  // Nothing to settle between the two steps: the definitions are released right away.
+  const QzEmptying emptying(this, m_definitions);
 }
 
 CQzChangeDefinition* CQzChangeDefinitions::Find(const std::wstring& internalName) const {
@@ -32,6 +82,7 @@
   return it == m_definitions.end() ? nullptr : it->second;
 }
 
+// Delete gets here through the manager before it has released any definition.
 void CQzChangeDefinitions::LeaveManager() { m_manager.Drop(); }
 
 void CQzChangeDefinitions::RemoveDefinition(CQzChangeDefinition* definition) {
@@ -46,6 +97,8 @@
   m_definitions.erase(it);
   definition->LeaveCollection();
   definition->ExternalRelease();
+  // Asked only after the release: a definition that client code added meanwhile, to replace this
+  // one for instance, keeps the collection with its manager.
   if (m_definitions.empty()) {
     if (CQzChangeManager* manager = m_manager.Get()) manager->RemoveCollection(this);
   }
@@ -86,6 +139,9 @@
 HRESULT CQzChangeDefinitions::Add(BSTR internalName, BSTR displayName, ChangeDefinitionObject** definition) {
   QZ_CHECK_OUT(definition);
   if (!internalName || !displayName) return E_INVALIDARG;
+  // Client code run by Delete: a definition taken in now would stay behind in a collection that
+  // the manager no longer has.
+  if (QzEmptying::Covers(this)) return E_FAIL;
   return ApiBody("ChangeDefinitions.Add", [&]() -> HRESULT {
     // The name is cut at its first NUL: "A\0B" registers as "A", and a later Add of "A" then gets
     // E_INVALIDARG.
@@ -128,12 +184,15 @@
   // Dropping the definitions can give back their holds on this collection, and RemoveCollection
   // releases the manager's, so self must last to the end.
   ATL::CComPtr<IUnknown> self(ControllingUnknown());
-  DropAll();
-  // Read after DropAll, so a link cleared while the definitions were being released shows up here
-  // as null.
+  // Declared after self, so it ends first: the definitions are released on the way out, by either
+  // return, while the collection is still there.
+  const QzEmptying emptying(this, m_definitions);
+  // Read before any release, so the result tells of this call alone. A Delete made by client code
+  // during the releases finds the link cleared and gets E_FAIL itself.
   CQzChangeManager* manager = m_manager.Get();
   // Emptied all the same; without a manager there is nobody to leave.
   QZ_RETURN_IF_NULL(manager, E_FAIL);
+  // Client code run by the releases no longer finds this collection under its client id.
   manager->RemoveCollection(this);
   return S_OK;
 }
